Writing ColumnStats accepts values that reading cannot restore. With a gcd of 0 the program divides by zero, although reading refuses the same gcd with a proper error. When max_value - min_value is not a multiple of the gcd, the record is written without complaint and comes back with a different maximum. Such stats should fail to serialize with an InvalidInput error that states the reason, and nothing should reach the writer. The reported size should be 0 bytes for them, without a crash. The stored form, and what reading accepts and returns, must stay as they are.

The stored record holds no maximum. serialize writes min_value, gcd, amplitude() and num_rows, and deserialize rebuilds max_value as min_value + gcd * amplitude. amplitude() is (max_value - min_value) / gcd in integer arithmetic, so the record is faithful only if that division is defined and leaves no remainder. Neither serialize nor num_bytes checks this. The reader does guard its side: it returns InvalidData with kGcdZero as soon as it sees a gcd of 0.

The first consequence is a division by zero. ColumnStats is a plain struct with public fields, so a caller can fill it by hand with gcd 0. serialize evaluates s.amplitude() while it builds the list for its loop, and num_bytes evaluates it inside its sum. Both divide by the gcd there, which is undefined behaviour and on common hardware a trap. A function that returns IoResult<void> should report that as an error.

The second consequence is quieter and worse for stored data. Take min_value 10, max_value 21, gcd 4 and num_rows 3. Today amplitude() is 11 / 4 = 2, serialize writes the numbers 10, 4, 2 and 3, and it reports success. Reading them gives a max_value of 10 + 4 * 2 = 18, so the column claims a maximum below a value it was said to contain. With the check in place, serialize returns InvalidInput for these stats and num_bytes returns 0 instead of 4. If max_value is 22, the amplitude is 3, the restored maximum is 10 + 12 = 22, and the record is written as it is now.

I want the writer to test exactly what the reader will do, so the formula for the maximum moves into one small function, restored_max, which both sides use. checked_amplitude rejects a gcd of 0 first, then computes the amplitude, and then compares restored_max with s.max_value. A remainder test on the range would give the same answer, but it would state the reader's rule a second time in a different shape. deserialize keeps its result, because restored_max is the same unsigned expression.

Changing amplitude() itself is not an option I like. It is declared in the header and returns a bare uint64_t, so it has no way to report a failure, and a made-up value for gcd 0 would only move the wrong number into the record. Rounding the amplitude up, or storing the maximum separately, would alter what saved data means. Refusing the stats leaves the format alone. I use InvalidInput rather than the reader's InvalidData because the fault lies in the argument and not in bytes that were read. The gcd case reuses the kGcdZero text, while the range case gets its own message.

num_bytes returns size_t and cannot carry an error. For refused stats I let it return 0, since serialize writes nothing for them and the two functions should agree. The real reason still comes from serialize. The alternative, leaving the size of a lossy record as it is, would report bytes that are never produced.

The check must not reject stats whose max_value is below min_value merely for that reason. Unsigned arithmetic wraps, and such stats can still survive a round trip: min_value 5, max_value 3 and gcd 1 give an amplitude of 2^64 - 2, from which the reader gets 3 again. Comparing the restored maximum accepts this case, whereas a plain max_value < min_value test would refuse it. Wrapping can also happen on reading. A record with min_value 0, gcd 3 and amplitude 2^63 still reads as max_value 2^63, but those stats are now refused when written again, because 2^63 is not a multiple of 3 and the old code would have stored another amplitude.

Stats that come from StatsCollector are unaffected. Its gcd is that of the differences to the first value, so it also divides the difference between maximum and minimum, and it is 1 while no two values differ. The empty default, with gcd 1 and zeros elsewhere, passes as well. In serialize the check runs before the buffer is filled, and the only write is the single write_all at the end, so a refused call leaves the writer untouched.

A test should pin both refusals, with InvalidInput, their messages, an empty BytesWriter and a size of 0. It should also cover the neighbouring good case with max_value 22, comparing the stats after a round trip and the size with the bytes written. The wrapped case with min_value 5 and max_value 3 deserves an assertion too, because a simpler check would break it. Finally, reading a record with gcd 0 should still give InvalidData, so that the two error kinds are not confused.

@@ -3,6 +3,10 @@
  * variable-length integers. A difference between values is tested with the multiplication in
  * ExactDivider; only when the current gcd does not divide it does the slower update_gcd run and
  * rebuild the divider. stats() copies the state at that moment, before or after further values.
+ *
+ * Writing ColumnStats checks first that reading would give the same gcd, minimum and maximum back.
+ * Stats that fail the check are refused with InvalidInput before a byte reaches the writer, and
+ * num_bytes() counts 0 bytes for them.
  */
 #include "quarlen/columnar/column_values/stats.h"
 
@@ -10,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zelkor::quarlen::columnar {
 
@@ -54,10 +60,35 @@
 
 namespace zelkor::quarlen {
 
+namespace {
+
+constexpr std::string_view kRangeNotMultiple = "max_value - min_value is not a multiple of the GCD";
+
+// The maximum is not stored: reading derives it from the other numbers, modulo 2^64.
+uint64_t restored_max(uint64_t min_value, uint64_t gcd, uint64_t amplitude) {
+  return min_value + gcd * amplitude;
+}
+
+// The amplitude to store for s, or InvalidInput when reading would not give s back. For minimum 10,
+// maximum 21 and gcd 4 the amplitude is 11 / 4 = 2, from which reading derives 10 + 4 * 2 = 18.
+IoResult<uint64_t> checked_amplitude(const columnar::ColumnStats& s) {
+  // Tested first, since amplitude() divides by the gcd.
+  if (s.gcd == 0) return io_fail(IoErrorKind::InvalidInput, std::string(columnar::kGcdZero));
+  const uint64_t amplitude = s.amplitude();
+  // A maximum below the minimum passes if the wrapped difference is a multiple of the gcd.
+  if (restored_max(s.min_value, s.gcd, amplitude) != s.max_value) {
+    return io_fail(IoErrorKind::InvalidInput, std::string(kRangeNotMultiple));
+  }
+  return amplitude;
+}
+
+}  // namespace
+
 IoResult<void> BinarySerializable<columnar::ColumnStats>::serialize(const columnar::ColumnStats& s, Write& out) {
+  const uint64_t amplitude = ZK_TRY(checked_amplitude(s));
   std::array<uint8_t, 4 * VInt::kMaxBytes> buf;
   size_t n = 0;
-  for (uint64_t v : {s.min_value, s.gcd, s.amplitude(), uint64_t{s.num_rows}}) {
+  for (uint64_t v : {s.min_value, s.gcd, amplitude, uint64_t{s.num_rows}}) {
     std::array<uint8_t, VInt::kMaxBytes> one;
     const size_t k = VInt{v}.serialize_into(one);
     std::copy_n(one.begin(), k, buf.begin() + static_cast<ptrdiff_t>(n));
@@ -74,12 +105,15 @@
   if (s.gcd == 0) return io_fail(IoErrorKind::InvalidData, std::string(columnar::kGcdZero));
   const uint64_t amplitude = ZK_TRY(VInt::deserialize(in)).val;
   s.num_rows = static_cast<uint32_t>(ZK_TRY(VInt::deserialize(in)).val);
-  s.max_value = s.min_value + s.gcd * amplitude;
+  s.max_value = restored_max(s.min_value, s.gcd, amplitude);
   return s;
 }
 
 size_t BinarySerializable<columnar::ColumnStats>::num_bytes(const columnar::ColumnStats& s) {
-  return VInt::num_bytes_of(s.min_value) + VInt::num_bytes_of(s.gcd) + VInt::num_bytes_of(s.amplitude()) +
+  const IoResult<uint64_t> amplitude = checked_amplitude(s);
+  // serialize() refuses such stats and writes nothing.
+  if (!amplitude) return 0;
+  return VInt::num_bytes_of(s.min_value) + VInt::num_bytes_of(s.gcd) + VInt::num_bytes_of(*amplitude) +
          VInt::num_bytes_of(s.num_rows);
 }
 
